RegularFile decides in two places whether a file may be read, and the two places express it differently. After the descriptor check, the reported error depends on the status buffer still holding the earlier result when the call fails, which takes a comment to explain. Closing a held descriptor and taking over another object's state are also written out twice each. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Error numbers, descriptor ownership and the behaviour of moves must stay as they are for callers.

The constructor asks the same question twice: is this a regular file, and if not, which error number describes the reason? The first time it calls stat on the path, the second time it calls fstat on the descriptor. The stat check uses two separate blocks, one storing errno and one storing the result of NotRegularError. The fstat check folds both failures into one condition and then has to work out afterwards which of them happened.

That second step is the awkward part. Once the combined condition is true, the code looks at S_ISREG(st.st_mode) to choose between errno and NotRegularError. This works because st was filled by the earlier stat call with a regular file, so a mode that is still regular can only mean that fstat failed and left st alone. The result is right as long as a failed fstat does not write to the buffer, but the reader has to follow state from an earlier call to see it. The two comment lines there exist only to explain this.

I want one function that takes the return value of the status call together with the stat structure and gives back 0 or an error number. A nonzero result means errno, a regular mode means 0, a directory means EISDIR and anything else means EINVAL. The result of the call is then tested directly, so nothing has to be inferred from what st contained before. NotRegularError has no separate purpose after that, because its one expression becomes the last line of the new function.

I considered passing only st and keeping the errno branch in the constructor. That would share the type test, but the constructor would still carry two failure branches per check, which is the repetition I want to remove. Passing the return value allows the call to be written as an argument, as in RegularFileError(::stat(path.c_str(), &st), st). This is safe because st is bound by reference and the status call completes before the function body runs, so the body sees the filled structure. It also reads errno before any other call can change it, and the function's comment should state that requirement.

Take a path that names a folder. Today stat returns 0, S_ISREG is false and NotRegularError gives EISDIR, which is 21 on Linux. With the shared function the result is 0, the mode is not regular, S_ISDIR is true and m_error is again 21. For a path that does not exist, stat returns -1 with errno set to ENOENT, and both forms store 2. In both cases the constructor returns before it reaches open, which matters because opening a device can already have an effect.

The second check deserves its own example. Suppose stat sees a regular file, but fstat then fails with EIO. The present condition is true through its first half, the old mode in st is still regular, and so errno, 5, is stored. The new code sees a nonzero result and returns errno at once, also 5. If the name was replaced by a FIFO in between, fstat succeeds with a FIFO mode and both forms give EINVAL, 22. In both cases the descriptor is still closed before the constructor returns, and m_error is set before close can touch errno.

Assigning m_error unconditionally is harmless on success, because the function returns 0 for a regular file and m_error already starts at 0 in the class. The error from a failed open is stored after the first check, so it is not overwritten.

The rest of the duplication is in ownership. The destructor and the move assignment both test m_fd >= 0 and then close it, so a small CloseIfOpen function can hold that rule. The move constructor and the move assignment also list the same three members and the same exchange with -1. I would let the move constructor delegate to the default constructor and then assign from other. The new object starts with m_fd at -1, so the assignment closes nothing and simply takes over the descriptor, the size and the error.

Swapping members in the move assignment would be shorter, but it would change behaviour: the old descriptor would stay open inside other until that object is destroyed. At present it is closed during the assignment, and I want to keep that. The this != &other test also has to stay, because without it a self-move would close the descriptor and then keep its number. The moves remain noexcept, since none of these steps throws.

Tests should pin down EISDIR for a folder, ENOENT for a missing path and EINVAL for a FIFO, each with IsOpen() false. For moves, they should check that the source is closed, that the target has the same descriptor number and size, and that assigning over an open object closes its previous descriptor. GifFile.cpp takes the descriptor through Release and PngFile.cpp takes a stream, and neither interface changes, so no caller has to be adjusted.

@@ -19,9 +19,23 @@
 namespace
 {
 
-int NotRegularError(mode_t mode)
+// Why a file is refused: 0 if it is a regular one, otherwise an error number. `result` is what
+// stat or fstat returned when asked to fill `st`; if that call failed, its errno is the answer,
+// so nothing else may set errno in between.
+int RegularFileError(int result, const struct stat& st)
 {
-    return S_ISDIR(mode) ? EISDIR : EINVAL;
+    if (result != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Does nothing for the -1 of an object that holds no descriptor.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -32,16 +46,9 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
-    {
-        m_error = errno;
+    m_error = RegularFileError(::stat(path.c_str(), &st), st);
+    if (m_error != 0)
         return;
-    }
-    if (!S_ISREG(st.st_mode))
-    {
-        m_error = NotRegularError(st.st_mode);
-        return;
-    }
     // Non-blocking, in case the name was replaced by a FIFO meanwhile; the
     // descriptor's own type decides.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -50,11 +57,10 @@
         m_error = errno;
         return;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // The same check again, now on what was really opened.
+    m_error = RegularFileError(::fstat(fd, &st), st);
+    if (m_error != 0)
     {
-        // If fstat failed, st still holds the earlier regular result and errno is reported;
-        // otherwise the descriptor's type picks the error.
-        m_error = S_ISREG(st.st_mode) ? errno : NotRegularError(st.st_mode);
         ::close(fd);
         return;
     }
@@ -68,21 +74,21 @@
 
 RegularFile::~RegularFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
+// Starts without a descriptor, so the assignment has nothing to close and only takes over.
 RegularFile::RegularFile(RegularFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size), m_error(other.m_error)
+    : RegularFile()
 {
+    *this = std::move(other);
 }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
     if (this != &other)
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseIfOpen(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_size = other.m_size;
         m_error = other.m_error;
